The settings sheet applies every edit at once, but the "Backtest only" section never says which of its values differ from the saved settings or what the saved values were. Going back means remembering them, or using the sheet's Undo, which also throws away edits made in other sections. Please have the section show the saved value beside each of its settings that has changed, name all changed backtest settings even when compounding is off and some controls are hidden, and offer a button that puts only the backtest settings back. The button must be unavailable while the sheet is locked or nothing differs.

The section today shows only the current draft. The history stepper's formatter prints the draft's depth, the two pickers and the tax menu show the draft's choice, and `sync()` writes the aggression figure from `draft_.draft()`. In the lines I am about to change, nothing reads the saved baseline, although `TradingSettingsDraft` exposes it through `savedBaseline()`. So a user who has moved a few controls sees the new values and has no record of the old ones.

The sheet already has an Undo, but it takes the whole draft back to the baseline. Someone who tuned stop losses and then experimented with compounding cannot drop just the experiment. What is missing is a comparison limited to the fields this section edits, and a way back limited to the same fields.

The compounding toggle makes this more than a convenience. Its binding writes either "monthly" or "off", so a user whose saved period is quarterly and who switches compounding off and on again ends up with monthly. Today the picker then simply shows Monthly as if that had always been the choice. With a saved value beside it, the difference is visible, and the way back does not depend on memory.

Five snapshot fields belong to this section: `backtestMonths`, `backtestCompoundingPeriod`, `backtestCompoundingAllocation`, `backtestCompoundingAggressionPercent` and `backtestCompoundTaxMode`. The toggle and the period picker share the period field, so there are six controls but only five things that can differ. I want one saved line per field, placed under the control that shows the field best. For the period that is the picker, because its line can also say "Off", a value for which the picker has no segment.

The header of this class stays as it is, so I cannot add label or button members. I do not need them. `DraftSync` takes arbitrary steps, and `sync()` runs them through `sync_.run()` before doing anything else. A step that captures its label is enough to keep a saved line current, and it follows the same path as the bound controls. A template helper can create the label, put it in a column and register the step, given a pointer to the snapshot field and a function that turns its value into text.

The saved lines need words for values that today exist only as literals in the `addSegment` and `addItem` calls. Repeating "Capital gains ~23%" in a second place invites the two to drift apart, so I move the choice names into small functions that both the controls and the saved lines use. The texts stay the same. For the allocation and the tax mode I can loop over the arrays of all values in the settings library, whose order matches the present order of the segments and menu items. The period keeps its two explicit values, since looping over all periods would add a segment for off.

Visibility needs care. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the helper must only create the label and add it to its column, and leave showing to the sync step. The first `sync()` comes at the end of the constructor, after all the columns are in place, so by then each label has a parent. A hidden label takes no room in a box layout, so an unchanged section gains no gaps from the saved lines.

The lines for aggression and tax sit inside the two groups that disappear when compounding is off. If a user changes the tax mode and then switches compounding off, the tax line goes with its group while the field still differs. A revert button that is enabled for no apparent reason would be confusing. For that reason I add a summary just above the button, outside both groups, that names every changed field whether or not its control is on screen. The same list of names decides whether the button is enabled, so the summary and the button cannot disagree.

For the revert itself I copy the five fields from the baseline into a copy of the current draft and hand that to `writeDraft` once. Going through the existing bindings would be worse: each `set` is a separate `writeDraft`, so the store would pass through intermediate combinations, and the toggle's binding cannot restore quarterly. Starting from the current draft rather than from the baseline is what preserves edits made in other sections. After the write I call `sync()` directly. The sheet probably syncs the section on `draftChanged` as well, and a second run with an unchanged draft leaves the same state.

The lock affects only the button. `writeDraft` already does nothing on a locked draft, but a button that looks usable and does nothing would be misleading, so it is disabled while `locked()` is true. The saved lines and the summary stay, because a locked sheet is meant for review and they only report values. I also switch off `autoDefault` on the button, since a `QPushButton` inside a dialog can otherwise react to Enter pressed in some other control.

Take a saved depth of 36 months and a draft stepped up to 48. Under the present lines the stepper reads "History depth: 4 years" and nothing mentions three years. Under the new lines the stepper reads the same, "Saved: 3 years" appears below it, and the summary reads "Changed from the saved settings: history depth." Pressing the button writes 36 back, after which both texts hide and the button is disabled.

Now take a saved quarterly period and 75 percent aggression, with the draft at 90 percent and compounding switched off. Today the section shows disabled pickers and no sign of either change. With the new lines "Saved: Quarterly" stands under the period picker, while the aggression line is hidden with its group. The summary still says "compound period, compounding aggression", and one press restores both fields together, so the groups come back with the figure at "75%".

One thing remains to be checked. Saving moves the baseline onto the draft without necessarily changing the draft, so a section that outlives a save would need a `sync()` to drop its saved lines. Save dismisses the sheet, and the sheet probably syncs its sections when it opens again, so I expect no stale text. I extend the comment on `sync()` to name the baseline among the things it follows, so that a caller knows to run it.

A test should change each of the five fields in turn and check the saved text, the summary and the enabled button. It should then pair a backtest change with a change to a field outside this section, press the button, and confirm that only the backtest field returns. The quarterly toggle case, a hidden group with a changed field, and a locked draft that differs from its baseline each deserve a check. The existing checks on the aggression figure and the group visibility should hold as they are, because the figure keeps its format and the groups still follow the period.

@@ -2,9 +2,10 @@
  * Builds a column of backtest controls that edit a shared settings draft, and keeps their
  * captions, visibility and enabled state in step with it. The constructor lays out the widgets,
  * binds each control to a draft field through one shared sync object, and ends with a first
- * sync(). From then on sync() is the single place where the draft, its lock and its symbol count
- * are turned into what the section shows. The draft is held by reference, so it must outlive the
- * section.
+ * sync(). From then on sync() is the single place where the draft, its saved baseline, its lock
+ * and its symbol count are turned into what the section shows. Settings that differ from the
+ * baseline show their saved value, and one button puts back the fields of this section alone. The
+ * draft is held by reference, so it must outlive the section.
  */
 #include "editors/BacktestOnlySection.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/DraftBindings.h"
@@ -38,12 +41,99 @@
 // The aggression slider moves in steps of 5 percent: position n is n × 5.
 constexpr double kAggressionStep = 5;
 
+// The texts of the values, shared by the controls and by the lines that quote the saved value.
+QString historyText(std::int64_t months) {
+    return QString::fromStdString(historyDepthText(months));
+}
+
+QString percentText(std::int64_t percent) {
+    return QString::fromStdString(platform::integerText(percent)) + "%";
+}
+
+QString periodName(BacktestCompoundingPeriod period) {
+    switch (period) {
+        case BacktestCompoundingPeriod::off:
+            return BacktestOnlySection::tr("Off");
+        case BacktestCompoundingPeriod::monthly:
+            return BacktestOnlySection::tr("Monthly");
+        case BacktestCompoundingPeriod::quarterly:
+            return BacktestOnlySection::tr("Quarterly");
+    }
+    return {};
+}
+
+QString allocationName(BacktestCompoundingAllocation allocation) {
+    switch (allocation) {
+        case BacktestCompoundingAllocation::sharedEqual:
+            return BacktestOnlySection::tr("Shared (equal)");
+        case BacktestCompoundingAllocation::perCard:
+            return BacktestOnlySection::tr("Per card");
+    }
+    return {};
+}
+
+QString taxModeName(BacktestCompoundTaxMode mode) {
+    switch (mode) {
+        case BacktestCompoundTaxMode::off:
+            return BacktestOnlySection::tr("Off (pretax)");
+        case BacktestCompoundTaxMode::capitalGains:
+            return BacktestOnlySection::tr("Capital gains ~23%");
+        case BacktestCompoundTaxMode::businessIncome:
+            return BacktestOnlySection::tr("Business income ~46%");
+    }
+    return {};
+}
+
 // Called without text for the captions that depend on the draft; sync() fills those in. Word wrap
 // lets long explanations follow the width of the section.
 StyledLabel* caption(const QString& text = QString()) {
     auto* label = new StyledLabel(text, FontRole::callout, TextStyle::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a line that quotes the saved value of one field and shows only while the draft differs
+// from it. Only the sync step shows the line: by then it has a parent, without which it would
+// open as a window of its own.
+template <typename T>
+void addSavedNote(QVBoxLayout* column, DraftSync& sync, const TradingSettingsDraft& sheet,
+                  T TradingSettingsSnapshot::*field, QString (*text)(T)) {
+    auto* note = caption();
+    column->addWidget(note);
+    sync.add([note, &sheet, field, text] {
+        const T saved = sheet.savedBaseline().*field;
+        setTextIfChanged(note, BacktestOnlySection::tr("Saved: %1").arg(text(saved)));
+        note->setVisible(sheet.draft().*field != saved);
+    });
+}
+
+// The fields of this section in which the two snapshots differ, in the order on screen. The list
+// covers the same fields as withSavedBacktestFields() below; change the two together.
+QStringList changedNames(const TradingSettingsSnapshot& draft,
+                         const TradingSettingsSnapshot& saved) {
+    QStringList names;
+    if (draft.backtestMonths != saved.backtestMonths)
+        names << BacktestOnlySection::tr("history depth");
+    if (draft.backtestCompoundingPeriod != saved.backtestCompoundingPeriod)
+        names << BacktestOnlySection::tr("compound period");
+    if (draft.backtestCompoundingAllocation != saved.backtestCompoundingAllocation)
+        names << BacktestOnlySection::tr("compound allocation");
+    if (draft.backtestCompoundingAggressionPercent != saved.backtestCompoundingAggressionPercent)
+        names << BacktestOnlySection::tr("compounding aggression");
+    if (draft.backtestCompoundTaxMode != saved.backtestCompoundTaxMode)
+        names << BacktestOnlySection::tr("yearly tax");
+    return names;
+}
+
+// The draft with this section's fields taken from the saved snapshot; all others stay as edited.
+TradingSettingsSnapshot withSavedBacktestFields(TradingSettingsSnapshot draft,
+                                                const TradingSettingsSnapshot& saved) {
+    draft.backtestMonths = saved.backtestMonths;
+    draft.backtestCompoundingPeriod = saved.backtestCompoundingPeriod;
+    draft.backtestCompoundingAllocation = saved.backtestCompoundingAllocation;
+    draft.backtestCompoundingAggressionPercent = saved.backtestCompoundingAggressionPercent;
+    draft.backtestCompoundTaxMode = saved.backtestCompoundTaxMode;
+    return draft;
 }
 
 }  // namespace
@@ -63,10 +153,10 @@
     history_->setRange(12, 120);
     history_->setStep(12);
     history_->setFormatter([](double v) {
-        return tr("History depth: ") +
-               QString::fromStdString(historyDepthText(static_cast<std::int64_t>(v)));
+        return tr("History depth: ") + historyText(static_cast<std::int64_t>(v));
     });
     column->addWidget(history_);
+    addSavedNote(column, sync_, draft_, &TradingSettingsSnapshot::backtestMonths, historyText);
     column->addWidget(caption(
         tr("How far back history is fetched (%1\u2013%2 years). Alpaca SIP goes back ~10 years. "
            "Fine timeframes (1m\u20133m) rarely exceed 1\u20132 years of usable bars; coarser "
@@ -86,20 +176,25 @@
            "applied in market time across all symbols \u2014 that can\u2019t be done correctly "
            "inside a single sequential card pass."));
     column->addWidget(runAllCaption_);
-    // There is no segment for the off value of the period. While compounding is off the picker has
-    // nothing to select, and sync() disables it.
+    // There is no segment for the off value of the period. While compounding is off the binding
+    // reads monthly, and sync() disables the picker. The saved line below does name the off value,
+    // so it speaks for the checkbox as well.
     period_ = new widgets::SegmentedControl;
     period_->setTitle(tr("Compound period"));
-    period_->addSegment(static_cast<int>(BacktestCompoundingPeriod::monthly), tr("Monthly"));
-    period_->addSegment(static_cast<int>(BacktestCompoundingPeriod::quarterly), tr("Quarterly"));
+    for (const BacktestCompoundingPeriod period :
+         {BacktestCompoundingPeriod::monthly, BacktestCompoundingPeriod::quarterly})
+        period_->addSegment(static_cast<int>(period), periodName(period));
     column->addWidget(period_);
+    addSavedNote(column, sync_, draft_, &TradingSettingsSnapshot::backtestCompoundingPeriod,
+                 periodName);
     allocation_ = new widgets::SegmentedControl;
     allocation_->setTitle(tr("Compound allocation"));
-    allocation_->addSegment(static_cast<int>(BacktestCompoundingAllocation::sharedEqual),
-                            tr("Shared (equal)"));
-    allocation_->addSegment(static_cast<int>(BacktestCompoundingAllocation::perCard),
-                            tr("Per card"));
+    for (const BacktestCompoundingAllocation allocation :
+         settings::allBacktestCompoundingAllocations)
+        allocation_->addSegment(static_cast<int>(allocation), allocationName(allocation));
     column->addWidget(allocation_);
+    addSavedNote(column, sync_, draft_, &TradingSettingsSnapshot::backtestCompoundingAllocation,
+                 allocationName);
 
     // sectionGroup takes this pointer by reference and sets it to the new group's layout, so it is
     // usable only after the call.
@@ -123,6 +218,8 @@
     aggression_->setSingleStep(1);
     aggression_->setPageStep(1);
     allocationColumn->addWidget(aggression_);
+    addSavedNote(allocationColumn, sync_, draft_,
+                 &TradingSettingsSnapshot::backtestCompoundingAggressionPercent, percentText);
     allocationColumn->addWidget(
         caption(tr("Share of each period\u2019s profits reinvested into the cap and $/trade. The "
                    "rest is treated as cash withdrawn (doesn\u2019t grow trade size). Losses "
@@ -136,14 +233,13 @@
     tax_ = new QComboBox;
     // Each item carries its enum value as data, so a choice can be identified without relying on
     // the translated label or its place in the list.
-    tax_->addItem(tr("Off (pretax)"), static_cast<int>(BacktestCompoundTaxMode::off));
-    tax_->addItem(tr("Capital gains ~23%"),
-                  static_cast<int>(BacktestCompoundTaxMode::capitalGains));
-    tax_->addItem(tr("Business income ~46%"),
-                  static_cast<int>(BacktestCompoundTaxMode::businessIncome));
+    for (const BacktestCompoundTaxMode mode : settings::allBacktestCompoundTaxModes)
+        tax_->addItem(taxModeName(mode), static_cast<int>(mode));
     taxRow->addWidget(tax_);
     taxRow->addStretch(1);
     taxColumn->addLayout(taxRow);
+    addSavedNote(taxColumn, sync_, draft_, &TradingSettingsSnapshot::backtestCompoundTaxMode,
+                 taxModeName);
     taxColumn->addWidget(caption(
         tr("Compound monthly/quarterly pretax. At each calendar year-end, tax the year's net if "
            "positive and withdraw that from the book. Intra-year losses offset wins first \u2014 "
@@ -158,6 +254,31 @@
     taxColumn->addWidget(example_);
     column->addWidget(taxGroup_);
 
+    // The summary stands outside the groups that compounding hides, so it also names a changed
+    // setting whose own saved line is hidden with its group.
+    auto* changed = caption();
+    column->addWidget(changed);
+    auto* revert = new QPushButton(tr("Revert backtest settings"));
+    // In a dialog an auto-default button could be pressed by Enter meant for another control.
+    revert->setAutoDefault(false);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(revert);
+    revertRow->addStretch(1);
+    column->addLayout(revertRow);
+    // One write for all the fields. The bindings would apply each field separately, and the one of
+    // the checkbox cannot bring back a quarterly period.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        draft_.writeDraft(withSavedBacktestFields(draft_.draft(), draft_.savedBaseline()));
+        sync();
+    });
+    sync_.add([this, changed, revert] {
+        const QStringList names = changedNames(draft_.draft(), draft_.savedBaseline());
+        setTextIfChanged(changed,
+                         tr("Changed from the saved settings: %1.").arg(names.join(", ")));
+        changed->setVisible(!names.isEmpty());
+        revert->setEnabled(!draft_.locked() && !names.isEmpty());
+    });
+
     // The bindings come after ranges, segments and items are in place, so that a value from the
     // draft finds a control able to show it.
     bindStepper(*history_, draftIntBinding(draft_, &TradingSettingsSnapshot::backtestMonths),
@@ -172,9 +293,10 @@
     sync();
 }
 
-// Runs the bound controls first, then derives the rest from the draft. Calling it again with an
-// unchanged draft leaves the same state, so it can follow any change to the draft, its lock or the
-// symbol count.
+// Runs the steps of the sync object first (the bound controls, the saved lines, the summary and
+// the revert button), then derives the rest from the draft. Calling it again with an unchanged
+// draft leaves the same state, so it can follow any change to the draft, its saved baseline, its
+// lock or the symbol count.
 void BacktestOnlySection::sync() {
     sync_.run();
     const TradingSettingsSnapshot& d = draft_.draft();
@@ -188,10 +310,7 @@
     allocationGroup_->setVisible(compounding);
     taxGroup_->setVisible(compounding);
     setTextIfChanged(allocationText_, QString::fromStdString(compoundingAllocationText(d)));
-    setTextIfChanged(
-        aggressionFigure_,
-        QString::fromStdString(platform::integerText(d.backtestCompoundingAggressionPercent)) +
-            "%");
+    setTextIfChanged(aggressionFigure_, percentText(d.backtestCompoundingAggressionPercent));
     setTextIfChanged(example_,
                      QString::fromStdString(compoundingExampleText(d, draft_.symbolCount())));
 
